When the rotating monitor is turned, its X output can stay unrotated. The rotation follower records the new orientation first and then makes one attempt. If the slot has no output name yet, or xrandr fails, that turn is lost until the device is turned again.

The follower should keep after a turn it has taken on. It should wait for the output name, and repeat a failing xrandr with growing pauses, giving up after six failures with one line on standard output. A newer orientation replaces the outstanding one. Tear-down must stay as prompt as it is.

The follower in rotate_thread polls the device about once a second and compares the reported orientation with cxt.rotate_state. When they differ, it stores the new value with compare_exchange_strong, and only then copies the output name, builds the command and runs it. The store is the claim: whoever makes it, this thread or the transfer stage, is the one that acts.

The weakness is that the claim also serves as the record that the work is done. After the exchange, rotate_state equals the device's orientation, so every later poll takes the `orientation == previous` branch and continues. If the single attempt after the claim comes to nothing, no later poll makes up for it. The present comment even admits that xrandr failures are not detected.

An attempt can come to nothing in two ordinary ways. The first is a missing name: context records start zeroed and outputs are named at the end of set-up, so a follower that sees a turn before that gets an empty string, and rotation_command refuses it. The second is xrandr itself failing, for instance because the X server does not accept the connection at that moment or the output is not there yet.

Take a slot with rotate_state 0 and an empty name, and a device that reports 1. Today the exchange stores 1, rotation_command returns false and nothing runs. On the next poll orientation is 1 and previous is 1, so the loop continues. When the slot later becomes "DVI-I-1-1", the state still says 1, and the desktop stays unrotated until somebody turns the monitor again.

The obvious repair would be to postpone the exchange until the command has succeeded. That breaks the claim: the transfer stage could see the same difference in the meantime and probably run the same command in parallel. Putting the old value back after a failure is no better, because rotate_state is shared with the render thread and the transfer stage, and they would see an orientation that the device has already left.

So I leave the claim exactly as it is and give the follower a memory of its own. A local owed_rotation_t holds the claimed orientation, whether it is still owed, how many tries have failed, and how many polls to let pass before the next try. It lives on the follower's stack, so it needs no lock and no new field in the shared record.

To notice a failure I need the exit status, which run_shell throws away. Its declaration returns void and other code relies on it, so I keep that signature and move the body into shell_succeeds, which returns true only for a normal exit with status 0. run_shell calls it and ignores the result, so its callers still get a command that is run and waited for. A spawn error, a waitpid error other than EINTR, or death by a signal counts as failure. The worst a false failure can cause is a repeated xrandr call with the same arguments, which is harmless.

One try has four outcomes, and they deserve different treatment. DONE settles the matter. REFUSED means that rotation_command has nothing to offer for this orientation or name, so repeating it is pointless and the rotation is dropped silently, as happens today. NOT_NAMED costs one locked copy of 32 bytes and starts no process, so it can be repeated on every poll without a limit. FAILED is the only outcome that needs a budget.

For failures I use ROTATE_MAX_TRIES, which is 6, and a pause that doubles. After failure number n, wait_polls becomes (1 << (n - 1)) - 1, which is 0, 1, 3, 7 and 15, so the tries are 1, 2, 4, 8 and 16 polls apart. That covers 31 polls, about half a minute, which should outlast a brief hiccup of the X server. A desktop where xrandr can never work gets six processes per turn instead of one every second. At the sixth failure the follower prints one line with the output name and stops trying.

With the new code the earlier example goes differently. The first poll stores 1 and records orientation 1 as owed, and the try returns NOT_NAMED. The following polls find orientation equal to previous but the rotation still owed, so they look for the name again. The first poll after naming builds the command for "DVI-I-1-1" and runs it, and an exit status of 0 clears the debt. If xrandr instead exits with 1 twice and then with 0, the tries fall on the first, second and fourth of those polls, and nothing is printed.

A newer orientation has to win over an outstanding one. If the device turns again, the follower claims the new value and overwrites the whole record, so the failure count and the pause start afresh and the new turn is tried at once. If the transfer stage has claimed a different value, rotate_state no longer equals rotation.orientation, and the debt is dropped before anything runs. If the exchange itself is lost, the poll ends as it does now, and the next poll makes the same comparison.

One narrow race remains. The transfer stage can claim a newer orientation while the follower's xrandr is already running, and the two commands may then finish in either order. The present code has the same window between its exchange and its command. Checking rotate_state on every poll before a retry keeps stale retries from widening it by whole seconds, and closing it fully would need a lock shared with the transfer stage, which is a separate matter.

Stopping must not get slower. The pause between tries is counted in polls rather than slept through, so the only sleep is still the 100 ms step. I move that loop into next_poll, which returns false as soon as following does, and a follower that is already stopped still leaves without sleeping. A stop that arrives during xrandr waits for that command, as before. A poll on which GetMonitorOrient fails is skipped entirely and does not count towards the pause, so a device that does not answer merely delays the next try.

A test should put a fake xrandr first in PATH and let the emulated device report a turn. One case leaves the slot unnamed, turns the device, names the slot later and expects exactly one rotate command. A second lets the fake fail twice and then succeed, and expects three identical commands and none after them. A third turns the device again while the first rotation is still failing, and expects that the old orientation is not requested any more. A fourth always fails and expects six commands, one line of output and a prompt join after a stop.

@@ -22,6 +22,9 @@
     "command -v torvel-xsession >/dev/null 2>&1 && torvel-xsession --note-wayland";
 constexpr useconds_t STEP_US = 100000;
 constexpr int STEPS_PER_POLL = 10;  // one orientation poll per second
+// A rotation whose xrandr fails is tried this many times in all, the tries
+// 1, 2, 4, 8 and 16 polls apart: about half a minute.
+constexpr int ROTATE_MAX_TRIES = 6;
 
 const char *const ROTATE_FORMAT[4] = {
     "xrandr --output %s --rotate normal",
@@ -30,6 +33,23 @@
     "xrandr --output %s --rotate right",
 };
 
+// What became of one try to rotate an output.
+enum class rotate_try_e {
+    DONE,       // xrandr reported success
+    NOT_NAMED,  // the slot has no output name yet; nothing was run
+    FAILED,     // xrandr could not be run or reported an error
+    REFUSED,    // there is no command for this orientation or name
+};
+
+// The rotation a follower has claimed in rotate_state and may still have to
+// bring to the output. Each follower keeps its own; no other thread sees it.
+struct owed_rotation_t {
+    bool owed = false;
+    uint8_t orientation = 0;
+    int failures = 0;    // failed tries so far
+    int wait_polls = 0;  // polls to let pass before the next try
+};
+
 // monitor_name is written by output naming on the set-up thread while
 // followers may read it.
 std::mutex name_mutex;
@@ -38,17 +58,31 @@
     return cxt.keep_going.load() && !cxt.stop_requested.load();
 }
 
-}  // namespace
-
-void run_shell(const char *command) {
+// Sleeps for one poll period (a second), cut short by a stop so tear-down
+// does not wait for it. False when the follower has to end.
+bool next_poll(const thread_context_t &cxt) {
+    for (int i = 0; i < STEPS_PER_POLL && following(cxt); ++i) usleep(STEP_US);
+    return following(cxt);
+}
+
+// Runs `command` as run_shell does. True when it exited with status 0.
+bool shell_succeeds(const char *command) {
     char sh[] = "sh";
     char dash_c[] = "-c";
     char *argv[] = {sh, dash_c, const_cast<char *>(command), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return false;
     int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+void run_shell(const char *command) {
+    shell_succeeds(command);
 }
 
 void note_wayland_session() {
@@ -81,6 +115,18 @@
 }
 
 namespace {
+
+// One try to rotate the slot's output. The name is read afresh each time, as
+// output naming may run between two tries.
+rotate_try_e try_rotation(const thread_context_t &cxt, uint8_t orientation) {
+    char name[32];
+    get_monitor_name(cxt, name);
+    if (name[0] == '\0') return rotate_try_e::NOT_NAMED;
+    char command[80];
+    if (!rotation_command(orientation, name, command, sizeof command))
+        return rotate_try_e::REFUSED;
+    return shell_succeeds(command) ? rotate_try_e::DONE : rotate_try_e::FAILED;
+}
 
 using output_name_t = char[sizeof g_context[0].monitor_name];
 
@@ -157,25 +203,56 @@
     apply_names(names, lines, slots, n);
 }
 
+namespace {
+
+// Called once a poll while a rotation is owed: makes the next try when it is
+// due and notes what is left to do.
+void settle_rotation(const thread_context_t &cxt, owed_rotation_t &rotation) {
+    if (rotation.wait_polls > 0) {
+        --rotation.wait_polls;
+        return;
+    }
+    switch (try_rotation(cxt, rotation.orientation)) {
+        case rotate_try_e::DONE:
+        case rotate_try_e::REFUSED:
+            rotation.owed = false;
+            break;
+        case rotate_try_e::NOT_NAMED:
+            // Looking for the name runs no command: again at the next poll,
+            // for as long as it takes.
+            break;
+        case rotate_try_e::FAILED:
+            if (++rotation.failures >= ROTATE_MAX_TRIES) {
+                char name[32];
+                get_monitor_name(cxt, name);
+                printf(">>> %s not rotated, xrandr failed!\n", name);
+                rotation.owed = false;
+                break;
+            }
+            rotation.wait_polls = (1 << (rotation.failures - 1)) - 1;
+            break;
+    }
+}
+
+}  // namespace
+
 void *rotate_thread(void *param) {
     thread_context_t &cxt = *static_cast<thread_context_t *>(param);
-    while (following(cxt)) {
-        // The poll period is one second; the wait is cut short by a stop so
-        // tear-down does not wait for it.
-        for (int i = 0; i < STEPS_PER_POLL && following(cxt); ++i) usleep(STEP_US);
-        if (!following(cxt)) break;
+    owed_rotation_t rotation;
+    while (next_poll(cxt)) {
         uint8_t orientation = 0;
         if (!GetMonitorOrient(cxt.usb_handle, &orientation)) continue;
-        // Whoever stores a new orientation first (this thread or the
-        // transfer stage) is the one that acts on it.
         uint8_t previous = cxt.rotate_state.load();
-        if (orientation == previous) continue;
-        if (!cxt.rotate_state.compare_exchange_strong(previous, orientation)) continue;
-        char name[32];
-        get_monitor_name(cxt, name);
-        char command[80];
-        // xrandr failures are not detected.
-        if (rotation_command(orientation, name, command, sizeof command)) run_shell(command);
+        // The transfer stage has taken a newer orientation: what this thread
+        // still owed is out of date.
+        if (previous != rotation.orientation) rotation.owed = false;
+        if (orientation != previous) {
+            // Whoever stores a new orientation first (this thread or the
+            // transfer stage) is the one that acts on it.
+            if (!cxt.rotate_state.compare_exchange_strong(previous, orientation)) continue;
+            rotation = owed_rotation_t{true, orientation, 0, 0};
+        }
+        if (rotation.owed) settle_rotation(cxt, rotation);
     }
     return nullptr;
 }
